In the service tests' fake board, an erase that runs to its end has no effect on what a later read returns: the bytes of the previous write still come back. A read after a completed erase should return 0xFF bytes until something is written again, while a cancelled erase should leave the contents readable. The record of what the last write programmed must stay as it is.

FirmwareController::erase waits while holdErase is set and cancelled is not, then clears eraseRunning and sets the state to idle at 100 percent. It does not touch m_flash. FirmwareController::read starts from a copy of what flash() returns and resizes it to lastLength with 0xFF as the fill, so the old bytes survive any erase. The fake already treats 0xFF as the value of unprogrammed flash, but only for the bytes beyond the end of the last write.

Take a write of the bytes 01 02 03 04, then an erase that is not cancelled, then a read of 6 bytes. Today the read starts from the four stored bytes and is filled up to 01 02 03 04 FF FF, exactly as if the erase had never run. With the change it starts from an empty vector, and the same resize yields six FF bytes. If the erase is cancelled instead, the read gives 01 02 03 04 FF FF both before and after the change.

The shortest solution would be to clear m_flash in erase. I reject it because the tests also get those bytes through FakeBoard::firmware(), whose flash field is documented as what the last write programmed. Clearing the vector would make that description wrong after an erase. A separate m_erased flag keeps the two questions apart: m_flash remains the record of the last write, and the flag tells read whether those bytes are still in the flash. The write step clears the flag under the same lock that stores the new bytes, so in a write contents and flag always change together.

The cancel flag decides whether the erase counts. The wait loop ends either when the hold is lifted or when cancelled is set, so I check cancelled after the loop and set m_erased only if it is false. An erase that starts with cancelled still set from earlier also leaves the contents alone, which fits, because its loop does not wait either. A real chip stopped halfway would probably hold a mixture of old and erased bytes, but keeping the old contents gives tests a predictable result. I set the flag before eraseRunning becomes false, so a thread that sees the erase end also finds its effect in place. The guard has its own scope because setState takes m_lock itself and the mutex is not recursive.

A fresh controller needs no special case: m_flash is empty and a read already yields only 0xFF. The image number plays no part, since there is a single m_flash for whichever image is addressed. A test should pin down three sequences: write, erase, read gives only 0xFF; write, cancelled erase, read gives the written bytes; and erase, write, read gives the new bytes. The first should also check that the flash field still holds the written bytes. Any existing test that reads old bytes back after a completed erase would now fail; I do not expect one, but that still has to be checked.

@@ -78,6 +78,9 @@
     uint64_t m_percent = 100;
     std::vector<std::string> m_calls;
     std::vector<uint8_t> m_flash;
+    // Set when an erase has run to its end since the last write; guarded by m_lock. m_flash keeps
+    // the bytes of that write for the test's record, but read no longer returns them.
+    bool m_erased = false;
     // Holds a reference handed over by a prepare call. It is released when write or read finishes,
     // or when keep replaces it.
     IOMemoryDescriptor* m_pending = nullptr;
@@ -378,6 +381,12 @@
     while (holdErase && !cancelled) {
         IOSleep(1);
     }
+    // A cancelled erase leaves the contents readable. The mark is set before eraseRunning clears,
+    // so a test that sees the erase end also finds its effect.
+    if (!cancelled) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_erased = true;
+    }
     eraseRunning = false;
     setState(m_id, kFirmwareUpdateStateIdle, 100);
 }
@@ -409,6 +418,7 @@
         // recursive; holding it across that call would deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
         m_flash = bytes;
+        m_erased = false;
     }
     setState(m_id, kFirmwareUpdateStateIdle, 100);
 }
@@ -423,7 +433,15 @@
 void FirmwareController::read()
 {
     record("read", m_id);
-    std::vector<uint8_t> bytes = flash();
+    std::vector<uint8_t> bytes;
+    {
+        // After a completed erase the vector stays empty, so the fill below makes every byte of
+        // the reply 0xFF.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_erased) {
+            bytes = m_flash;
+        }
+    }
     // The reply has exactly the requested length: after a write of 4 bytes, a read of 6 returns
     // those 4 followed by two 0xFF, and a read of 2 returns the first two.
     bytes.resize(size_t(lastLength), 0xFF);
